The file benchmarks report a time even when their file work fails. If the file to read cannot be made, cannot be opened or comes back short, the read benchmarks still finish with a time and a byte rate for bytes they never read. The write benchmarks do the same when their file is missing or incomplete at the end. Such numbers look like very fast runs and spoil the comparison with plain read() and write(). A benchmark that fails in one of these ways should end with an error saying what went wrong, and successful runs should measure the same work as today.

These benchmarks exist to compare LoadFileToString and SaveStringToFile with bare system calls, so a number is only useful if the work behind it took place. At present nothing ties the two together. Prepare calls SaveStringToFile and drops its result, the load benchmark never looks at the string it gets back, and the plain loops use the descriptor from open without checking it.

The plain loops treat an error and an early end of file alike: when read or write answers zero or less, they break out of the inner loop. The outer loop then goes on to the next iteration as if nothing had happened. Afterwards SetBytesProcessed multiplies the iterations by state.range(0), so the byte rate is worked out from the intended size and not from what was moved.

Take BM_PlainRead with the argument 1024 when its file could not be made. Today open returns -1, the string is filled with 1024 zero bytes, the first read returns -1, the inner loop breaks, and close is called on -1. Each iteration costs a few failing system calls and an allocation, yet it is credited with 1024 bytes. With the new lines, Prepare finds no file of 1024 bytes and calls SkipWithError, so the timed loop does not run at all and the row shows the error text.

BM_PlainReadSized has a sharper version of the same problem. If open fails, fstat fails too and st_size is set to 0, so the string is empty and read is never called. A check that only asks whether the string was filled would pass here, because filling zero bytes succeeds trivially. That is why this benchmark must also compare data.size() with state.range(0): for the argument 1024 it then sees 0 against 1024 and stops with an error.

The tool for reporting this is State::SkipWithError, which the benchmark library provides for exactly this purpose. Aborting the process would also be honest, but it would throw away the rows of the other benchmarks over one bad file. Printing a warning would leave the false time in the output, where a script or a quick glance would still pick it up.

SkipWithError does not leave the range-based for loop by itself, so each call inside a loop needs a break after it. I choose break over return because the std::remove at the end of each function must still run. A failed 64 MB case would otherwise leave a large file behind, which matters most when a full disk caused the failure. Called before the loop, as Prepare does, it keeps the loop from starting.

The two read loops are identical today, and each would need the same change, so I move the loop into one helper, ReadWhole, which returns false when read ends early. The write loop becomes WriteWhole with the same shape. The calls are the ones made now: the same pointers, the same remaining lengths and the same stop at a result of zero or less. On a good run the measured system calls therefore do not change; what is added is a few comparisons per iteration.

For LoadFileToString I check the outcome instead of a return value. The file holds state.range(0) bytes of the letter b, so the loaded string must have that length, and a size comparison costs next to nothing beside opening and reading a file. The string starts empty in every iteration, so a load that does nothing cannot pass on the data of an earlier one. The declaration of LoadFileToString would still have to be checked before relying on what it returns, and the length says what I need anyway.

The save benchmarks need a different arrangement. Calling stat in every iteration would add a system call to the measured work, and pausing the timer around it would bring its own overhead. I look at the file once, after the loop, and compare its size with state.range(0). The library accepts an error at that point as well, and the row then shows the error in place of its time.

A single look afterwards is only meaningful if the file comes from this run. A safe write that fails leaves its destination as it was, so a full-size file left from an interrupted run under the same name would make a failing benchmark look sound. I therefore remove the name before both save loops. Normally nothing is there, because each run removes its file at the end, so the first save creates the file just as it does today.

This check has a limit that I accept. If one save fails in the middle of a run and the file is nevertheless complete at the end, the look afterwards does not notice. The failures that really distort a benchmark, such as an unwritable folder or a disk without room, probably last for the whole run, and those leave no file or a short one. Testing the result of each SaveStringToFile call would be stricter, but I would first have to confirm its return type, since the present lines only pass it to DoNotOptimize.

BM_PlainWrite can be checked in each iteration at no extra system call, because the results of write and close are already at hand. Suppose the argument is 64 MB and the disk takes only 10 MB. Today the later write returns -1, the loop breaks, and the row still counts 67108864 bytes per iteration. With the new lines WriteWhole returns false, the descriptor is still closed, the benchmark stops with an error, and the partial file is removed. I test close as well, since some file systems only report a failed write there.

Prepare has to receive the State to report through it, and its three callers change with it. It tests the size with the same helper as the save check, so a short file is refused as firmly as a missing one. If such a short file did slip past, BM_LoadFileToString would otherwise time a smaller read and credit it with the full size. The comment at the top of the file should also say that a failure ends in an error, so that a reader of the results knows what such a row means.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by running it twice. With a usable temporary folder, every row should show a time and a byte rate as before. With a folder that cannot be written, every row should show an error message and none should show a time. The second run should include BM_PlainReadSized and both save benchmarks, because those are the cases where a simpler check would let a failure through.

@@ -3,7 +3,8 @@
 // that its first read does not end) beside open, read of the known size,
 // close, and beside open, fstat, read, close (a reader that asks the size); SaveStringToFile beside open, write,
 // close. A 1 KB file shows what the path layer adds to one small file, 1 MB
-// and 64 MB the copy.
+// and 64 MB the copy. A benchmark whose file cannot be made or read in full,
+// or is not there in full after its writes, ends with an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -26,16 +27,54 @@
            std::to_string(size);
 }
 
-void Prepare(const std::string& name, int64_t size) {
+// Fills data from fd; false when the file ends or a read fails before that.
+bool ReadWhole(int fd, std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t r = ::read(fd, data.data() + done, data.size() - done);
+        if (r <= 0) return false;
+        done += static_cast<size_t>(r);
+    }
+    return true;
+}
+
+// Writes all of data to fd; false when a write fails before that.
+bool WriteWhole(int fd, const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t w = ::write(fd, data.data() + done, data.size() - done);
+        if (w <= 0) return false;
+        done += static_cast<size_t>(w);
+    }
+    return true;
+}
+
+bool FileHasSize(const std::string& name, int64_t size) {
+    struct stat st;
+    return ::stat(name.c_str(), &st) == 0 && st.st_size == size;
+}
+
+// Looks once, after the timed loop, whether the saves left the whole file.
+void CheckSaved(benchmark::State& state, const std::string& name) {
+    if (!FileHasSize(name, state.range(0))) state.SkipWithError("the file was not saved in full");
+}
+
+// Makes the file to read; without it the benchmark's loop does not run.
+void Prepare(benchmark::State& state, const std::string& name, int64_t size) {
     SaveStringToFile(std::string(static_cast<size_t>(size), 'b'), name, false, false, true, false);
+    if (!FileHasSize(name, size)) state.SkipWithError("the file to read could not be made");
 }
 
 void BM_LoadFileToString(benchmark::State& state) {
     const std::string name = BenchFile(state.range(0));
-    Prepare(name, state.range(0));
+    Prepare(state, name, state.range(0));
     for (auto _ : state) {
         std::string data;  // a fresh result each time, as callers use it
         LoadFileToString(name, false, true, false, nullptr, data);
+        if (data.size() != static_cast<size_t>(state.range(0))) {
+            state.SkipWithError("LoadFileToString did not load the whole file");
+            break;
+        }
         benchmark::DoNotOptimize(data.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -44,17 +83,16 @@
 
 void BM_PlainRead(benchmark::State& state) {
     const std::string name = BenchFile(state.range(0));
-    Prepare(name, state.range(0));
+    Prepare(state, name, state.range(0));
     for (auto _ : state) {
         const int fd = ::open(name.c_str(), O_RDONLY);
         std::string data(static_cast<size_t>(state.range(0)), '\0');
-        size_t done = 0;
-        while (done < data.size()) {
-            const ssize_t r = ::read(fd, data.data() + done, data.size() - done);
-            if (r <= 0) break;
-            done += static_cast<size_t>(r);
+        const bool whole = ReadWhole(fd, data);
+        ::close(fd);
+        if (!whole) {
+            state.SkipWithError("read() did not give the whole file");
+            break;
         }
-        ::close(fd);
         benchmark::DoNotOptimize(data.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -64,19 +102,19 @@
 // The size asked of the open file first.
 void BM_PlainReadSized(benchmark::State& state) {
     const std::string name = BenchFile(state.range(0));
-    Prepare(name, state.range(0));
+    Prepare(state, name, state.range(0));
     for (auto _ : state) {
         const int fd = ::open(name.c_str(), O_RDONLY);
         struct stat st;
         if (::fstat(fd, &st) != 0) st.st_size = 0;
         std::string data(static_cast<size_t>(st.st_size), '\0');
-        size_t done = 0;
-        while (done < data.size()) {
-            const ssize_t r = ::read(fd, data.data() + done, data.size() - done);
-            if (r <= 0) break;
-            done += static_cast<size_t>(r);
+        // A failed fstat leaves data empty, which ReadWhole fills at once.
+        const bool whole = ReadWhole(fd, data) && data.size() == static_cast<size_t>(state.range(0));
+        ::close(fd);
+        if (!whole) {
+            state.SkipWithError("fstat() and read() did not give the whole file");
+            break;
         }
-        ::close(fd);
         benchmark::DoNotOptimize(data.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -86,7 +124,9 @@
 void BM_SaveStringToFile(benchmark::State& state) {
     const std::string name = BenchFile(state.range(0));
     const std::string data(static_cast<size_t>(state.range(0)), 's');
+    std::remove(name.c_str());  // CheckSaved must not see an older file
     for (auto _ : state) benchmark::DoNotOptimize(SaveStringToFile(data, name, false, false, true, false));
+    CheckSaved(state, name);
     state.SetBytesProcessed(state.iterations() * state.range(0));
     std::remove(name.c_str());
 }
@@ -95,7 +135,9 @@
 void BM_SaveStringToFileSafe(benchmark::State& state) {
     const std::string name = BenchFile(state.range(0));
     const std::string data(static_cast<size_t>(state.range(0)), 's');
+    std::remove(name.c_str());  // a failed safe save would keep an older file
     for (auto _ : state) benchmark::DoNotOptimize(SaveStringToFile(data, name, false, false, true, true));
+    CheckSaved(state, name);
     state.SetBytesProcessed(state.iterations() * state.range(0));
     std::remove(name.c_str());
 }
@@ -105,13 +147,11 @@
     const std::string data(static_cast<size_t>(state.range(0)), 's');
     for (auto _ : state) {
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        size_t done = 0;
-        while (done < data.size()) {
-            const ssize_t w = ::write(fd, data.data() + done, data.size() - done);
-            if (w <= 0) break;
-            done += static_cast<size_t>(w);
+        const bool whole = WriteWhole(fd, data);
+        if (::close(fd) != 0 || !whole) {
+            state.SkipWithError("write() did not take the whole file");
+            break;
         }
-        ::close(fd);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
     std::remove(name.c_str());
